When a one-player challenge button is gated again after the counts have changed, it can keep the lives pop-up from the earlier gating and get the warm-ups pop-up as well. A player without warm-ups is then offered two things at once, perhaps lives he already has. After each gating, the button should carry at most one of these two pop-ups, with warm-ups taking precedence.

GateWarmUpsThenLives is meant to leave a refused button with a single pop-up. It checks the warm-ups first, and a refusal there throws NoButtonAccessException, so the lives check never runs. That is right for a button gated for the first time. However, ConfigButtonAccess removes a blocker only when it is called for that blocker's type with a passing result. Skipping the lives call therefore also skips the only code that could remove an OpenPopUpBuyLives attached earlier.

The same button does get gated more than once, because the hub repeats the gating through the widget's Reload. Take a first pass with 2 warm-ups and 0 lives: the warm-ups pass, the lives are refused, and the button gets OpenPopUpBuyLives. On a second pass with 0 warm-ups and 0 lives, the present code adds OpenPopUpBuyWarmUps, throws and stops, so both behaviours sit on the object and both probably answer the click. With 0 warm-ups and 1 life on the second pass the result is worse, since the leftover pop-up offers lives that the player no longer lacks. With the new code, both second passes end with OpenPopUpBuyWarmUps alone and the action disabled.

The fix belongs in the warm-ups refusal: that branch has to destroy a leftover OpenPopUpBuyLives before it sets its own blocker. Doing this in the catch block would be awkward, because the handler is reached by either refusal and cannot tell which one it was; after a lives refusal it would destroy the blocker just attached. Once the warm-ups result has its own branch with a return, throwing an exception only to catch it in the same function serves no purpose. I therefore pass false for throwException and let the branch express the order. The exceptions include and the sentence about gating by exception in the opening comment then have to go too.

I could also clear the lives blocker by calling ConfigButtonAccess with a passing result, but that would enable the action just before the next call disables it. Destroying the behaviour directly avoids running those hooks for nothing. It is the same DestroyImmediate that ConfigButtonAccess uses on a blocker, so the timing of the removal is not new. The opposite leftover needs no extra code: when warm-ups pass, the first call already removes OpenPopUpBuyWarmUps. LivesOk is still evaluated only after the warm-ups have passed and their blocker has been dealt with, so the order of repository reads stays as it is.

A test should gate one action twice, going from 2 warm-ups and 0 lives to 0 and 0, and then from the same start to 0 warm-ups and 1 life. Each time it should find one OpenPopUpBuyWarmUps, no OpenPopUpBuyLives and a disabled action. A further pass with 1 warm-up and 1 life should leave neither pop-up and an enabled action. A first gating with 0 and 0 should still give the warm-ups pop-up alone.

@@ -2,8 +2,9 @@
  * Tells whether the player has the warm-ups and lives a one-player challenge asks for, and draws
  * the lives widget from a snapshot of the lives repository. Run reads the snapshot, then sets the
  * countdown with its buy button, then the circle. The buy button calls back into Reload, which
- * runs the owner's OnReload hook and then Run again. The gating works by exception: the first
- * refused access throws, and the checks after it are skipped.
+ * runs the owner's OnReload hook and then Run again. The gating leaves one pop-up at most on a
+ * button: lives are checked only once the warm-ups pass, and a warm-ups refusal also takes away
+ * the lives pop-up that an earlier gating of the same button may have left.
  */
 #include "challenges/views/challenges_lives.h"
 
@@ -11,7 +12,6 @@
 
 #include "app_core/configs/colors.h"
 #include "app_core/configs/images.h"
-#include "app_core/exceptions/exceptions.h"
 #include "app_core/utilities/color_helper.h"
 #include "challenges/actions/challenge_buttons.h"
 #include "challenges/repositories/challenge_repository.h"
@@ -43,16 +43,21 @@
 }
 
 void ChallengesHelper::GateWarmUpsThenLives(engine::Behaviour& action) {
-  // The order picks the pop-up: with neither warm-ups nor lives the first call throws, so the
-  // lives pop-up is not set over the warm-ups one.
-  try {
-    ::core::UiHelper::ConfigButtonAccess<Actions::challenge::OpenPopUpBuyWarmUps>(
-        action, WarmupsOk(), true);
-    ::core::UiHelper::ConfigButtonAccess<Actions::challenge::OpenPopUpBuyLives>(action, LivesOk(),
-                                                                                true);
-  } catch (const ::core::exceptions::NoButtonAccessException&) {
-    // The first refusal ends the gating: its pop-up answers the click.
+  // The order picks the pop-up: with neither warm-ups nor lives only the warm-ups one is set.
+  if (!WarmupsOk()) {
+    // The button may have been gated before, with warm-ups but no lives. That lives pop-up would
+    // answer the click next to the warm-ups one, so it goes first.
+    if (auto* leftover = action.GetBehaviour<Actions::challenge::OpenPopUpBuyLives>())
+      engine::DestroyImmediate(leftover);
+    ::core::UiHelper::ConfigButtonAccess<Actions::challenge::OpenPopUpBuyWarmUps>(action, false,
+                                                                                  false);
+    return;
   }
+  // Takes away a warm-ups pop-up of an earlier gating; the lives then decide alone.
+  ::core::UiHelper::ConfigButtonAccess<Actions::challenge::OpenPopUpBuyWarmUps>(action, true,
+                                                                                false);
+  ::core::UiHelper::ConfigButtonAccess<Actions::challenge::OpenPopUpBuyLives>(action, LivesOk(),
+                                                                              false);
 }
 
 // Full is tested first, so a count above the maximum is green too. With a maximum of 5: 5 gives
